Redrawing the grey relief view costs the same however far the user has zoomed in. For every relief row on the screen, the full width of the grid is read from disk, even when the view shows only a few hundred columns of a very wide file. A row with unset cells also has its colours worked out again for each screen row that repeats it. Redraw work should follow what the view shows, so that zooming into large reliefs stays responsive. The picture must stay the same, including for files cut short, and an I/O result pending before the call must still be pending afterwards.

The loop in DrawGreyReliefFileWith turns each screen row into a relief row r and does its work when r differs from loaded. That part is sound, because a relief row repeated over several screen rows is read once. What is read is the weak point. The buffer row holds h.columns values, and BlockRead always asks for 2 * h.columns bytes, although the pixel loop then takes only the values that map names for its pixelWidth pixels. Everything else in the buffer is thrown away.

The second cost lies in DrawReliefPixelRow. When anyUnset is true, it allocates a TRgbBlock, asks for the background pixel and translates all pixels through GreyTable. The loop calls it for each screen row, whether or not the relief row has changed. If a relief row covers ten screen rows, the same block is built ten times, and this happens exactly when the user has zoomed in.

An example shows the size of the first cost. Take a grid of 16000 columns and a view of 800 pixels whose map entries run from 8000 to 8400. Today each relief row costs a read of 32000 bytes, and for row 10 it starts at offset 320128. The pixels need only 401 of those columns, which is 802 bytes starting at offset 336128. The new code reads just those 802 bytes.

I derive the span from the map and not from the visible range that the function also computes. The map is what the pixel loop actually indexes with, so a span taken from it cannot miss a column that some pixel shows. The visible range goes through its own rounding, and I would have to prove that the two agree at both edges. ShownColumns therefore searches the first pixelWidth entries for the smallest and largest column. That is at most a few thousand comparisons per redraw, and it makes no assumption about the direction in which the map runs.

The narrower read has one trap. Today a relief row that is only partly in the file gives a short count in done, so the loop stops. If I read only the visible columns, a file cut in the middle of a row could still satisfy the read, and the view would show a row that it refuses today. The task asks for the same picture, so this has to be handled explicitly.

The same grid shows the trap. Suppose the file ends 20000 bytes into row 10, so it is 340128 bytes long. Today the read of row 10 returns 20000 of 32000 bytes and drawing stops. The visible span of that row ends at offset 336930, before the end of the file, so a bare span read would succeed. The new reader computes (340128 - 128) / 32000, which gives 10 whole rows, and therefore refuses row 10 just as before.

The file size for this comes from probe.Size(). The probe is already open in this function, so no further size query is needed. The row limit is the smaller of h.rows and the whole rows in the file, which also covers screen rows below the relief. The size is taken once per redraw, so a file that grows while it is being drawn is not followed. For a picture of a file at rest I accept that.

I put the open file, the span and the buffer into a small class, TReliefSpanReader. The open sequence carries bookkeeping that is easy to get wrong: the pending I/O result is taken first, FileMode is switched to 0 and put back, and the pending result is restored both after a failed open and at the end. At present that restore stands in two places. With the constructor taking the result and the destructor giving it back, both ways out share one piece of code.

The order inside the destructor matters. It closes the file only if the open succeeded, then clears whatever the close left, and only then sets the earlier result again. These are the same steps as at the end of the present function. A failed open goes through the same destructor without the close, and its error has already been cleared by the test in the constructor.

For the second cost I keep the finished row in TGreyRow. It holds the pixels, the unset flags and, when a cell is unset, the RGB block. Finish builds the block once after the pixels are filled, and Draw only hands the ready image to DrawRgbImage or DrawGreyImage. In the example of a relief row covering ten screen rows, the translation runs once where it runs ten times today.

DrawReliefPixelRow must keep its signature and its behaviour, since the other relief displays call it with their own vectors. I move its RGB translation into FillRgbRow and let both paths use it, so that the background rule exists once. I considered giving DrawReliefPixelRow a cache of its own, but it would have to compare its inputs or remember its callers, and the loop already knows exactly when a row changes.

I also considered sending all the screen rows of one relief row out as a single taller image. That would save draw calls, but grey images need rows padded to four bytes, and the Esc test after each drawn row would no longer fall where it does now. Keeping one image per screen row leaves the drawing order and the Esc behaviour alone.

The failure path stays as it is. When Read gives false, stop is set and the pixels of the previous relief row are drawn once more. Read touches only the reader's own buffer, so a failed read cannot spoil the row that is still to be shown. If no row was loaded before the failure, loaded is still -1 and nothing is drawn.

Tests should pin the picture, because the gain itself is in bytes read. One useful case zooms into the middle of a grid whose heights differ by column and checks the first and last pixel of the run, which would expose a wrong offset. Another places an unset cell in a relief row that covers several screen rows and expects the background colour on all of them. A third cuts the file inside a row, behind the visible columns, and expects that row not to appear. A last one sets an I/O result before the call and expects it afterwards, both for a good file and for an open that fails.

@@ -1,9 +1,10 @@
 /*
  * Paints a relief file as grey pixels in the view, straight from disk. DrawGreyReliefFileWith
  * reads the header, takes the pixel run from ReliefScreenWindow, fills one map from pixels to
- * columns, then turns each screen row into a relief row and hands its pixels to
- * DrawReliefPixelRow. Scale, origin and edges come from the global view variables, so these must
- * be set before a call.
+ * columns, then turns each screen row into a relief row. TReliefSpanReader reads only the columns
+ * that the map names, and TGreyRow keeps the finished pixels for as long as screen rows show the
+ * same relief row. Scale, origin and edges come from the global view variables, so these must be
+ * set before a call.
  */
 #include "relief/GreyReliefWindow.h"
 
@@ -50,6 +51,97 @@
     }
     GreyFillTail(pixelWidth, columns, map);
 }
+
+// The grid columns that a run of pixels shows, both ends included.
+struct TColumnSpan {
+    i32 first = 0, last = 0;
+    i32 Count() const { return last - first + 1; }
+};
+
+// Needs a pixelWidth from 1 to kReliefPixelRunMax. All its entries are searched, so the result
+// holds whichever way the map runs.
+TColumnSpan ShownColumns(i32 pixelWidth, const TColumnMap& map) {
+    const auto [lo, hi] = std::minmax_element(map.begin(), map.begin() + pixelWidth);
+    return TColumnSpan{*lo, *hi};
+}
+
+// Reads one span of columns from the rows of a relief file. IOResult clears what it returns, so an
+// error left by earlier code is kept here and put back at the end of the reader's life; otherwise
+// it would be taken for a failure of this open.
+class TReliefSpanReader {
+public:
+    TReliefSpanReader(std::string_view fileName, const TReliefHeader& h, i64 fileSize, const TColumnSpan& span)
+        : pending_(IOResult()), columns_(h.columns), span_(span), values_(std::size_t(span.Count())) {
+        // A row cut short by the end of the file counts as missing, even if the span itself would
+        // still lie in the file.
+        const i64 whole = (fileSize - kReliefHeaderSize) / (2 * i64(columns_));
+        rows_ = i32(std::min<i64>(h.rows, whole));
+        sys::Assign(file_, fileName);
+        const u8 mode = FileMode;
+        FileMode = 0;
+        sys::Reset(file_, 1);
+        FileMode = mode;
+        open_ = IOResult() == 0;
+    }
+    ~TReliefSpanReader() {
+        if (open_) {
+            sys::Close(file_);
+            IOResult();
+        }
+        if (pending_ != 0) SetIOResult(pending_);
+    }
+
+    bool Ok() const { return open_; }
+    // False below the last whole row and when the read fails.
+    bool Read(i32 row) {
+        if (row >= rows_) return false;
+        const i64 bytes = 2 * i64(span_.Count());
+        i64 done = 0;
+        sys::Seek(file_, ReliefRowOffset(columns_, row) + 2 * i64(span_.first));
+        sys::BlockRead(file_, values_.data(), bytes, &done);
+        return IOResult() == 0 && done == bytes;
+    }
+    // The column counts from the start of the grid and must lie in the span.
+    i16 Height(i32 column) const { return values_[std::size_t(column - span_.first)]; }
+
+private:
+    i32 pending_;
+    i32 columns_;
+    i32 rows_ = 0;
+    TColumnSpan span_;
+    std::vector<i16> values_;
+    TFile file_;
+    bool open_ = false;
+};
+
+// The background has no palette index here, so one unset cell sends the whole row out as RGB.
+// unset must be as long as pixels.
+void FillRgbRow(const std::vector<u8>& pixels, const std::vector<u8>& unset, TRgbBlock& block) {
+    block.width = u16(pixels.size());
+    block.height = 1;
+    block.pixels.resize(pixels.size());
+    const u32 back = ReliefViewBackgroundPixel();
+    for (std::size_t k = 0; k < pixels.size(); ++k) block.pixels[k] = unset[k] ? back : GreyTable[pixels[k]];
+}
+
+// One relief row as pixels, drawn on as many screen rows as show it. Finish must follow every
+// change of the pixels, since Draw takes the RGB block as it stands.
+struct TGreyRow {
+    std::vector<u8> pixels, unset;
+    bool anyUnset = false;
+    TRgbBlock block;
+
+    explicit TGreyRow(i32 pixelWidth) : pixels(std::size_t(pixelWidth), 0), unset(pixels.size(), 0) {}
+    void Finish() {
+        if (anyUnset) FillRgbRow(pixels, unset, block);
+    }
+    void Draw(i32 x, i32 y) const {
+        if (anyUnset)
+            DrawRgbImage(x, y, block);
+        else
+            DrawGreyImage(x, y, TGreyImage{u16(pixels.size()), 1, pixels.data()});
+    }
+};
 
 }  // namespace
 
@@ -122,14 +214,8 @@
         DrawGreyImage(x, y, TGreyImage{u16(pixels.size()), 1, pixels.data()});
         return;
     }
-    // The background has no palette index here, so one unset cell sends the whole row out as RGB.
-    // unset must then be as long as pixels.
     TRgbBlock block;
-    block.width = u16(pixels.size());
-    block.height = 1;
-    block.pixels.resize(pixels.size());
-    const u32 back = ReliefViewBackgroundPixel();
-    for (std::size_t k = 0; k < pixels.size(); ++k) block.pixels[k] = unset[k] ? back : GreyTable[pixels[k]];
+    FillRgbRow(pixels, unset, block);
     DrawRgbImage(x, y, block);
 }
 
@@ -149,22 +235,9 @@
     BuildHeightColourTableScaled(h.zmax, h.zmin, *table, options.contrast);
     auto map = std::make_unique<TColumnMap>();
     BuildColumnMap(pixelWidth, h.columns, screenX, *map, h.x0, h.dx);
-    std::vector<i16> row(h.columns);
-    std::vector<u8> pixels(static_cast<std::size_t>(pixelWidth), 0), unset(pixels.size(), 0);
-    bool anyUnset = false;
-    TFile f;
-    // IOResult clears what it returns, so an error left by earlier code is kept here and put back
-    // on exit; otherwise it would be taken for a failure of this open.
-    const i32 pending = IOResult();
-    sys::Assign(f, fileName);
-    const u8 mode = FileMode;
-    FileMode = 0;
-    sys::Reset(f, 1);
-    FileMode = mode;
-    if (IOResult() != 0) {
-        if (pending != 0) SetIOResult(pending);
-        return;
-    }
+    TGreyRow row(pixelWidth);
+    TReliefSpanReader reader(fileName, h, probe.Size(), ShownColumns(pixelWidth, *map));
+    if (!reader.Ok()) return;
     i32 loaded = -1;
     bool stop = false;
     const i32 zmin = h.zmin;
@@ -172,38 +245,30 @@
         const i32 r = ReliefRowOfScreenRow(h, i);
         if (r < 0) continue;
         if (r != loaded) {
-            i64 done = 0;
-            if (r < h.rows) {
-                sys::Seek(f, ReliefRowOffset(h.columns, r));
-                sys::BlockRead(f, row.data(), 2 * i64(h.columns), &done);
-            }
-            // Below the relief nothing is read and done stays 0, so this ends the loop just as a
-            // failed read does; later screen rows would lie lower still. IOResult stands first so
-            // that it is called, and cleared, in both cases.
-            if (IOResult() != 0 || done != 2 * i64(h.columns)) {
+            // A row below the relief ends the loop just as a failed read does; later screen rows
+            // would lie lower still.
+            if (!reader.Read(r)) {
                 stop = true;  // the previous pixels are shown once more
             } else {
                 loaded = r;
-                anyUnset = false;
+                row.anyUnset = false;
                 for (i32 k = 0; k < pixelWidth; ++k) {
-                    const i16 v = row[(*map)[std::size_t(k)]];
+                    const i16 v = reader.Height((*map)[std::size_t(k)]);
                     // Unset cells show the view's background; heights
                     // outside the file's range take the table's ends.
-                    unset[std::size_t(k)] = v < kReliefUnsetBelow;
-                    anyUnset = anyUnset || v < kReliefUnsetBelow;
+                    row.unset[std::size_t(k)] = v < kReliefUnsetBelow;
+                    row.anyUnset = row.anyUnset || v < kReliefUnsetBelow;
                     if (options.zeroIndex >= 0 && v == 0)
-                        pixels[std::size_t(k)] = u8(options.zeroIndex);
+                        row.pixels[std::size_t(k)] = u8(options.zeroIndex);
                     else
-                        pixels[std::size_t(k)] = (*table)[std::size_t(std::clamp(v - zmin, 0, 65535))];
+                        row.pixels[std::size_t(k)] = (*table)[std::size_t(std::clamp(v - zmin, 0, 65535))];
                 }
+                row.Finish();
             }
         }
-        if (loaded >= 0) DrawReliefPixelRow(screenX, i, pixels, unset, anyUnset);
+        if (loaded >= 0) row.Draw(screenX, i);
         if (options.escTest && EscPressed()) break;
     }
-    sys::Close(f);
-    IOResult();
-    if (pending != 0) SetIOResult(pending);
 }
 
 void DrawGreyRelief() { DrawGreyReliefFile(CurrentReliefFile, ViewTop + 1, ViewBottom); }
